When the scheduler loads the starter pack, its update log row carries the time the run finished. The next automatic update can use that time as its lower bound and miss templates changed in the cloud during the run. The row should carry the run's start time.

`updateStarterPackFromVimbrel` keeps the changes and the status in two local variables and builds the `UpdateLog` only in its return statement. `options_.now()` is therefore called after `FetchStarterPackArchive` and `processStarterPackFile` have both finished, so the row is stamped with the end of the run. That matters because the row has source `Vimbrel` and trigger `Auto`. `getLastVimbrelUpdateTimestamp` is documented to return the latest successful cloud run as the lower bound of the next update archive, and it reads the most recent automatic row, so a successful starter pack row can probably become that bound.

Suppose the download starts at 10:00:00, a template changes in the cloud at 10:01:00, and processing ends at 10:02:00. Today the row says 10:02:00, and an update that takes this as `since` does not ask for the 10:01:00 change. If the row is created before the download, it says 10:00:00 and the change falls after the bound. At worst, the next archive repeats something the pack already delivered, which is much better than losing a change.

I build the whole row at the top, with `Failure` and the empty change lists as starting values, and fill in `Changes` and `Status` only when processing succeeds. Saving just the start time in a third local would also work, but the row would still be assembled from loose variables at the end. Changing the trigger would keep the row out of the automatic lookup, but it would misdescribe a scheduler run and alter stored data. A failed download or failed processing still returns `Failure` with empty lists, as it does now, and a mixed result still gets its status from `statusOf`. The clock is still read once in this function. Changes made between an earlier update in the same cycle and the start of the pack download are a separate question, which this does not settle.

A test should inject a clock through `Options` and have the fake client or archive service advance it during the fetch or the processing. It should then check that the returned `Timestamp` is the value from before the fetch, for a successful run and for a failed download. It should also check that the failed run keeps its status and its empty lists.

@@ -150,8 +150,13 @@
 }
 
 model::UpdateLog RepositoryServiceImpl::updateStarterPackFromVimbrel() {
-  model::UpdateLogChanges changes = archives::NewUpdateLogChanges();
-  model::UpdateLogStatus runStatus = status::Failure;
+  // Stamped before the download starts: a stored row can become the lower bound of the next
+  // automatic update, which must still ask for changes made in the cloud during this run.
+  model::UpdateLog row{.Timestamp = options_.now(),
+                       .Source = model::update_log_source::Vimbrel,
+                       .Trigger = model::update_log_trigger::Auto,
+                       .Status = status::Failure,
+                       .Changes = archives::NewUpdateLogChanges()};
   // A variable declared in an if condition stays alive through the else branches, so the archive
   // is still there while its stream is processed below.
   if (auto archive = vimbrelClient_.FetchStarterPackArchive(); !archive) {
@@ -160,14 +165,10 @@
              !processed) {
     log::Errorf("error processing update file: {}", processed.error().message());
   } else {
-    changes = *processed;
-    runStatus = statusOf(changes);
-  }
-  return {.Timestamp = options_.now(),
-          .Source = model::update_log_source::Vimbrel,
-          .Trigger = model::update_log_trigger::Auto,
-          .Status = runStatus,
-          .Changes = changes};
+    row.Changes = *processed;
+    row.Status = statusOf(row.Changes);
+  }
+  return row;
 }
 
 // Writes neither a log row nor the starter-pack state, so a forced fetch does not keep the
